The cloud puzzle tests read the displayed step from cloud 0 alone, so a wrong or stale picture in cloud 1 would go unnoticed. We want the tests to confirm that both clouds show their own picture for each step, including after a complete wrong sequence starts over.

The helper Step() in CloudTest compares the sprite of cloudArray[0] with parts.pictures[0] and returns the matching index, or -1. Cloud 1 has its own entry in cloudArray and its own list in parts.pictures, but Step() has no way to ask about them. If the puzzle left cloud 1 on the picture of step 0 while cloud 0 moved to step 2, Step() would still return 2, and a check built on it would pass.

I give Step a cloud argument that defaults to 0 and use it to index both parts.pictures and cloudArray. The default means that every existing call to Step() still compiles and reads the same cloud as before. I prefer this to a second helper for cloud 1, which would repeat the same search. Folding both clouds into one result is also less useful, because a failure would not say which cloud is wrong. Scale already takes a cloud index, so the parameter matches its neighbour.

The new test checks both clouds at step 0 and then chooses cloud 1 four times. The expected steps after those choices are 1, 2, 3 and 0, since the fourth choice completes a wrong sequence and the puzzle starts over. In the stale example above, Step(0) gives 2 and Step(1) gives 0, so the check for cloud 1 fails and prints its index. If cloud 1 held a picture that is not in its own list, Step(1) would give -1 and fail as well.

Timing is the delicate part. The fourth choice also has to sit through the wrong-answer animation and a new lead-in, which probably takes longer than Choose is willing to wait. I therefore let another 0.8 s pass after each choice before reading the pictures. For the first three choices this extra time should be harmless, because the puzzle is then just waiting for a tap.

@@ -343,11 +343,11 @@
 class CloudTest : public SequenceTest {
  protected:
   CloudParts parts;
-  // The step shown: which of cloud 0's pictures it holds, or -1.
-  int Step() const {
-    const auto& pictures = parts.pictures[0];
+  // The step `cloud` shows: which of its own pictures it holds, or -1.
+  int Step(int cloud = 0) const {
+    const auto& pictures = parts.pictures[cloud];
     for (size_t i = 0; i < pictures.size(); ++i)
-      if (parts.puzzle->cloudArray[0].cloudItemImage->sprite == pictures[i]) return int(i);
+      if (parts.puzzle->cloudArray[size_t(cloud)].cloudItemImage->sprite == pictures[i]) return int(i);
     return -1;
   }
   float Scale(int cloud) const { return parts.clouds[cloud]->transform.localScale.x; }
@@ -424,6 +424,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloudSequenceTest, ::testing::ValuesIn(CLOUD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each cloud shows its own picture of the step, also when a complete wrong sequence starts over.
+TEST_F(CloudTest, BothCloudsShowTheirOwnPictureOfEachStep) {
+  Author([&](GameScene& s) { parts = BuildClouds(s, s.View("1")); });
+  Launch();
+  Seconds(1.2);
+  for (int cloud : {0, 1}) EXPECT_EQ(Step(cloud), 0) << cloud;
+  for (int next : {1, 2, 3, 0}) {
+    Choose(1);
+    Seconds(0.8);  // the fourth choice takes longer than Choose waits
+    for (int cloud : {0, 1}) EXPECT_EQ(Step(cloud), next) << cloud;
+  }
+}
 
 // The short wrong input calls the continuation at once; the complete one only when the wrong-answer
 // animation ends, and the pictures of step 0 come back 0.4 s later.
